When a child process cannot be started, the test helpers record a failed expectation and carry on. The test then runs against a display named ":" or a process that does not exist, and the real cause drowns in later failures. Xvfb's own error text is thrown away, and an Xvfb that hangs blocks the suite without limit.

A display or process that cannot start should end the test there, with a message that gives the cause, including what Xvfb printed. Waiting for Xvfb should be limited to 30 seconds. If Shell cannot launch its command, it should report the failure through its documented result.

Both constructors treat a failed start as something to note and then ignore. `VirtualDisplay` wraps `pipe` and `posix_spawnp` in `EXPECT_EQ`, and `Process` does the same with `posix_spawn`. A non-fatal expectation marks the test as failed but lets the constructor finish, so the caller receives an object that has no child behind it.

The consequences show best when Xvfb is not installed. `posix_spawnp` then returns 2, which is ENOENT, and the expectation fails with a bare comparison of 2 and 0. The read loop meets the end of the pipe at once, `number` stays empty, the second expectation says "Xvfb did not start", and `name_` becomes ":". The test goes on to run its window commands with `DISPLAY=:`, and each of those probably fails in its own confusing way.

For `Process` it is worse, because `pid_` starts as -1 in the class. The tests go straight on to wait for an exit code, some for up to 120 seconds, and `Pid()` hands out whatever `pid_` holds. On POSIX, -1 is not an invalid pid but a wildcard: `waitpid` takes it as any child and `kill` takes it as every process the user may signal. An object without a child should therefore never reach a caller.

The second weakness is the wait for the display number. The `read` loop has no time limit, so an Xvfb that starts but never writes a line and never closes the pipe stops the whole test binary. The third is that Xvfb's standard error is opened on `/dev/null`. If Xvfb starts and then gives up, for example because it rejects the screen size, the only text left is "Xvfb did not start", although Xvfb probably printed the reason.

I make the constructors throw. A constructor can report failure in no other way that the caller cannot overlook, and the fatal `ASSERT_` macros do not compile in a constructor because they return a value. By default googletest catches an exception that leaves a test body or a fixture and reports its `what()` as a failure. A start that throws after this change already failed an expectation before it, with the exception of the new time limit, a number cut off before its newline and a temporary file that cannot be created, so no passing test should turn red for that reason.

I considered keeping the expectations and teaching the other members to cope with a missing child. That would need a reserved result from waiting and some harmless value for `Pid()`, and every test would still have to check for them. Throwing keeps the rule simple: an object that exists began with a child of its own. Since no expectation remains, the googletest include goes as well.

Throwing from a constructor has one cost: the destructor does not run. In the case where Xvfb was started but reported no number, the constructor must therefore end and reap it before it throws. I use SIGKILL there, because an Xvfb that has hung may not react to SIGTERM. If it has already exited, it is still an unreaped child, so the signal does nothing and `waitpid` collects it. Both pipe ends also have to be closed on the paths that throw after the pipe exists.

For the wait itself I use `poll` with a deadline in front of each one-byte `read`. The limit is 30 seconds, which should be generous even for a loaded machine. The remaining time is recomputed before each `poll`, so an interrupted call does not extend the deadline. A line only counts once its newline has arrived. Today a "1" followed by the end of the pipe is accepted as display 1, even if Xvfb died while writing "12"; afterwards that is a failed start. With the normal input "7" and a newline, the name is ":7" before and after.

Xvfb's standard error goes to an unnamed temporary file instead of `/dev/null`. A second pipe would need somebody to drain it for as long as the display lives, or Xvfb could block once it was full. A file needs no reader. The parent and Xvfb share its file offset, so I read it only after Xvfb has been reaped and after a `rewind`. The parent closes its handle when the constructor ends, and the system frees the space when Xvfb exits. The constructor now depends on being able to create a temporary file, and it throws with that cause if it cannot.

With these changes a missing Xvfb gives one failure on Linux, "cannot start Xvfb: No such file or directory", and no command runs against ":". An Xvfb that exits early gives "Xvfb did not report a display number" followed by its own output.

For `Process`, the error number alone can mislead. `posix_spawn` also fails with ENOENT when the directory of an output file is missing, because opening that file is one of the spawn actions. The message therefore names the program, the output file and, where one is given, the error file. I keep `posix_spawn` as it is and do not merge it with the `posix_spawnp` call, since only the latter searches PATH and a shared helper would blur that difference.

`Shell` has a related gap: a null result from `popen` goes straight into `fread`. Here I do not throw, because the header already promises an empty string and a nonzero `*status` on failure. I follow that promise and use -1, the value that a command ended by a signal gives already. Its read loop is the same one that I need for Xvfb's error text, so both use one function.

Tests should pin down that constructing a `Process` with a path that does not exist throws `std::system_error` carrying ENOENT, and that its message contains that path. A second case with a valid program and an output file in a missing directory should find the output path in the message. For the display, a PATH without Xvfb should give an exception and not an object named ":", and a stand-in Xvfb script that prints a line to standard error and exits should have that line in the message. Ordinary starts are exercised by the existing end-to-end tests.

@@ -4,29 +4,77 @@
  * number, and Shell then puts this number in front of each command. A Process writes to files,
  * which ReadFile can read back after Wait. Each object owns one child and reaps it in its
  * destructor; Wait clears the pid once the child is reaped, so that the destructor does not signal
- * a process that has since got the same number.
+ * a process that has since got the same number. A child that cannot be started makes the
+ * constructor throw, which ends the test with the cause, so that every object begins with a child.
  */
 #include "Desktop.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
-#include <gtest/gtest.h>
+namespace {
+
+// How long Xvfb may take to report its number.
+constexpr std::chrono::seconds kDisplayLimit(30);
+
+struct CloseFile {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+[[noreturn]] void Fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+std::string ReadAll(FILE* file) {
+  std::string text;
+  char chunk[4096];
+  for (size_t n; (n = fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
+  return text;
+}
+
+// Reads one line, without its newline. If the pipe ends or the time runs out before the newline,
+// the result is empty, as half a number would name the wrong display.
+std::string ReadLine(int fd, std::chrono::seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    int n = poll(&ready, 1, std::max(static_cast<int>(left.count()), 0));
+    if (n < 0 && errno == EINTR) continue;
+    char c;
+    if (n <= 0 || read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+}  // namespace
 
 // Xvfb picks a free display itself and writes the number to the pipe's write end, which it
 // inherits under the same descriptor number. If it prints 7, the name becomes ":7".
 VirtualDisplay::VirtualDisplay(int width, int height) {
+  // Takes Xvfb's standard error, which is read only if Xvfb reports no number.
+  std::unique_ptr<FILE, CloseFile> log(std::tmpfile());
+  if (!log) Fail(errno, "cannot create a log file for Xvfb");
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) Fail(errno, "cannot create a pipe for Xvfb");
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   std::string fd = std::to_string(fds[1]);
   const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
@@ -34,17 +82,26 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  EXPECT_EQ(posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ), 0);
+  posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), STDERR_FILENO);
+  int error = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its copy of the write end. Otherwise the read below would never see the
-  // end of the pipe if Xvfb exits without a number.
+  // The parent must drop its copy of the write end. Otherwise the read below would not see the
+  // end of the pipe if Xvfb exits without a number, and would wait for the whole time limit.
   close(fds[1]);
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  if (error != 0) {
+    close(fds[0]);
+    Fail(error, "cannot start Xvfb");
+  }
+  std::string number = ReadLine(fds[0], kDisplayLimit);
   close(fds[0]);
-  EXPECT_FALSE(number.empty()) << "Xvfb did not start";
+  if (number.empty()) {
+    // The destructor does not run when the constructor throws, so the child is reaped here. An
+    // Xvfb that hangs may ignore SIGTERM.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    rewind(log.get());
+    throw std::runtime_error("Xvfb did not report a display number: " + ReadAll(log.get()));
+  }
   name_ = ":" + number;
 }
 
@@ -58,9 +115,11 @@
 std::string VirtualDisplay::Shell(const std::string& command, int* status) const {
   std::string full = "DISPLAY=" + name_ + " " + command;
   FILE* pipe = popen(full.c_str(), "r");
-  std::string out;
-  char chunk[4096];
-  for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
+  if (!pipe) {
+    if (status) *status = -1;
+    return {};
+  }
+  std::string out = ReadAll(pipe);
   int rc = pclose(pipe);
   // A command ended by a signal has no exit code and gives -1.
   if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -90,8 +149,15 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
-  EXPECT_EQ(posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()), 0);
+  int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // A file that cannot be opened fails the start just as a missing program does, so the message
+    // names them all.
+    std::string what = "cannot start " + argv[0] + " with output to " + outputPath;
+    if (!errorPath.empty()) what += " and errors to " + errorPath;
+    Fail(error, what);
+  }
 }
 
 Process::~Process() {
